The policy API tests send tables of requests that must be refused, but for each one they check only the status and a part of the answer. A handler that answers 400 or 404 and still writes the access or firewall rule would pass those checks. The same goes for inserts that the database refuses: nothing confirms that the rule lists are unaffected. The tests should show, on both store kinds, that refused requests leave stored rules, the team list and the ban manager as they were, and should name the request that changed a rule.

Both tables of refused requests use the same loop. It sends the case, compares `a.status` with `c.status`, and searches `a.body` for `c.want`. Nothing in the loop looks at what the store holds afterwards. The comment above the first table says that every case is refused and so leaves rules and teams as they were, and the one above the second says that no case may change the rule or reach the ban manager. Those are promises about state, while the loops test only the answers.

The gap is widest where `want` is empty. An empty string is found at position 0 of any body, so such a case checks the status alone. For example, the PUT to `/v1/teams/team-none` expects 404 and an empty `want`. If the handler created a team under that id and then answered 404, the loop would accept it. With the team list read before and after the table, the two bodies would differ and the test would fail.

The firewall table has a similar hole. Its first case sends a PUT to the existing rule with the direction `Inbound` and expects 400 with a validation text. Suppose the handler stored the new values first and validated afterwards. Today the status and the text both match, so the case passes. The next request after the loop is another PUT to the same rule, with direction `both` and action `deny`, so it would overwrite the damage. If the stored rows are compared right after the case, the wrong value shows up at once.

I want the comparison to run after every case and not once at the end of a table. A single comparison would say that something changed, but not which of the requests did it. I therefore take the rows anew after each request and use them as the base for the next one. A faulty case is then reported once, with its method and path, and the cases after it are not blamed for the same change.

The obvious way to observe state is to ask the API's own list routes around each case. I prefer to read the tables directly, for two reasons. The handlers share a per-client limiter of 10 requests a second with bursts of 20, and I would have to check whether these routes are behind it before sending one or two more requests for every case. Also, a list answer may leave out columns, whereas `SELECT * FROM` the table compares whatever is stored.

Reading the rows needs one branch for each store kind. With PostgreSQL, `store().DB()` gives the pool, and its result offers `Rows`, `Columns`, `IsNull` and `Text`. Without it, the side store is read under `LockSQLiteFallback(true)`, which is how the fixture's own `Exec` reaches it, and each `SQLRow` offers `NullableText`. Both branches turn a row into one text with a separator after each column, and write NULL for a missing value. The texts are never compared between the two databases, so their formats may differ.

The query has no ORDER BY, so I sort the texts before returning them. That avoids assuming anything about column names, and it keeps a different scan order from looking like a change. A failed query must not pass as two equal empty results, so the read itself carries an `EXPECT_TRUE`. I also expect the first reading to be non-empty, because comparing an empty table proves nothing about refused updates and deletes. That holds in both tests: the access test has just read a default rule's id, and it deletes that rule only after the table. The firewall table sends its first PUT to a rule that already exists.

The two tests declare the same `Case` struct and repeat the same loop. Adding the row comparison to each would double the new code as well, so the struct and the loop move into the fixture, and each test passes its cases and the name of its table. The existing status and body checks move over unchanged. They stay EXPECT checks, so one failing case still does not hide the ones after it, and the remark about an empty `want` moves along with the field.

Teams need separate treatment, because I do not want to guess the name of the table that holds them. One GET of `/v1/teams` before the access table and one after it are enough: the first must answer 200, and the second must give the same body. This does not name the guilty request the way the row comparison does, but it covers the team cases, including those with an empty `want`. It costs only two extra requests.

Bans do not go through a table that this test can read, but the recording ban manager keeps what it was asked to add. After the firewall table its `added` must be empty. This turns the second half of the table's comment into a direct check, placed right where a refused ban that slipped through would show.

The refused inserts need a different comparison. There the trigger itself stops new rows, so looking for an added row in the table would say little. The interesting question is whether the API goes on listing what it listed before, for instance whether the rule named `x` turns up although its insert was answered with 500. So I read `/v1/acls` and `/v1/firewall-rules` before the trigger is placed on the matching table, require 200, and compare the body again after the refused POST. The existing checks on the log and the events stay as they are.

All of this rests on the program already behaving as the comments claim. The fixture's clock moves only when told to, so a time in a list answer should not differ between two readings. What remains to be confirmed is a run on both store kinds, because the PostgreSQL variant is skipped when no test server is configured, and its branch of the row reading would otherwise go untested. The new checks should pass there without any change to the handlers.

@@ -3,6 +3,10 @@
 // tokens, firewall rules, bans and remediation, and what an outage or a
 // refused write answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/api_test_util.h"
 #include "policy/policy_test_util.h"
@@ -81,6 +85,54 @@
     int n = 0;
     for (const auto& e : f_->Events()) n += e.type == type;
     return n;
+  }
+  // One request that must be refused, and a part of its answer's body. An empty want is found at
+  // position 0 of any body, so a case that leaves it empty checks the status alone.
+  struct Refusal {
+    std::string method, path, body;
+    int status;
+    std::string want;
+  };
+  // The stored rows of table, one text for each, sorted. They are read past the API, so columns
+  // that its answers may leave out are compared too.
+  std::vector<std::string> Rows(const std::string& table) {
+    std::vector<std::string> rows;
+    Context ctx;
+    const std::string sql = "SELECT * FROM " + table;
+    if (auto pg = store().DB()) {
+      auto r = pg->Exec(ctx, sql);
+      EXPECT_TRUE(r) << r.error().message();
+      for (int i = 0; r && i < r->Rows(); ++i) {
+        std::string& row = rows.emplace_back();
+        for (int c = 0; c < r->Columns(); ++c) row += (r->IsNull(i, c) ? "NULL" : std::string(r->Text(i, c))) + "|";
+      }
+    } else {
+      auto lock = store().LockSQLiteFallback(true);
+      auto r = store().sqlite()->Query(ctx, sql);
+      EXPECT_TRUE(r) << r.error().message();
+      for (size_t i = 0; r && i < r->size(); ++i) {
+        std::string& row = rows.emplace_back();
+        for (size_t c = 0; c < r->at(i).size(); ++c) row += r->at(i).NullableText(c).value_or("NULL") + "|";
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Sends every case and checks its answer and that it left table's rows alone. The rows are taken
+  // anew after each case, so a change is blamed only on the request that made it.
+  void ExpectRefused(const std::vector<Refusal>& cases, const std::string& table) {
+    auto before = Rows(table);
+    // An empty table could not show a wrong update or delete.
+    EXPECT_FALSE(before.empty()) << table;
+    for (const auto& c : cases) {
+      // The checks in this loop are EXPECT, so one failing case does not hide the ones after it.
+      Answer a = Call(c.method, c.path, c.body);
+      EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << ": " << a.body;
+      EXPECT_NE(a.body.find(c.want), std::string::npos) << c.method << " " << c.path << ": " << a.body;
+      auto after = Rows(table);
+      EXPECT_EQ(after, before) << c.method << " " << c.path << " changed " << table;
+      before = std::move(after);
+    }
   }
   // A trigger that refuses every insert into table (the database itself
   // stays reachable).
@@ -134,18 +186,11 @@
   std::string default_id = Field(std::string(rules.body.substr(1, rules.body.find('}'))) + "}", "id");
   ASSERT_TRUE(default_id.starts_with("policy-")) << rules.body;
 
-  struct Case {
-    std::string method, path, body;
-    int status;
-    // An empty string is found at position 0 of any body, so cases that leave it empty check the
-    // status alone.
-    std::string want;  // a part of the body
-  };
   // Every case is refused, so the table leaves rules and teams as they were. Several depend on
   // earlier state, such as the existing team "web". The unknown peer case sends dest_groups yet is
   // told about destination_groups, so both spellings reach the same check. PUT on /v1/acls/sync
   // gives 405 and not 404 because sync is a route of its own, not a rule id.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"POST", "/v1/acls", R"({"name":"x","source_groups":["web"],"destination_groups":["db"],"protocol":"TCP"})", 400,
        "{\"error\":\"validation failed: protocol: invalid protocol: TCP\"}"},
       {"POST", "/v1/acls", R"({"name":"x","source_groups":["web"],"dest_groups":["peer:nobody"]})", 400,
@@ -165,12 +210,10 @@
       {"GET", "/v1/teams/", "", 404, ""},
       {"PUT", "/v1/teams/team-none", R"({"name":"z"})", 404, ""},
   };
-  for (const auto& c : cases) {
-    // The checks in this loop are EXPECT, so one failing case does not hide the ones after it.
-    Answer a = Call(c.method, c.path, c.body);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << ": " << a.body;
-    EXPECT_NE(a.body.find(c.want), std::string::npos) << c.method << " " << c.path << ": " << a.body;
-  }
+  const Answer teams = Call("GET", "/v1/teams");
+  ASSERT_EQ(teams.status, 200) << teams.body;
+  ExpectRefused(cases, "acls");
+  EXPECT_EQ(Call("GET", "/v1/teams").body, teams.body);
 
   // One rule in place of the default: web may reach db on 5432.
   ASSERT_EQ(Call("DELETE", "/v1/acls/" + default_id).status, 204);
@@ -235,8 +278,10 @@
 }
 
 // Covers a write the database rejects while it can still be read. The answer is 500 with a generic
-// text, and neither log nor event may claim that something was created.
+// text, neither log nor event may claim that something was created, and the lists answer as before.
 TEST_P(PolicyAPITest, RefusedInsertsAnswer500WithoutLogOrEvent) {
+  const Answer rules = Call("GET", "/v1/acls");
+  ASSERT_EQ(rules.status, 200) << rules.body;
   RefuseInserts("acls");
   // The body has to be valid: a validation error would answer 400 before the insert reached the
   // trigger.
@@ -244,11 +289,15 @@
   EXPECT_EQ(a.status, 500) << a.body;
   EXPECT_EQ(a.body, "{\"error\":\"internal server error\"}\n");
   EXPECT_EQ(Logged("acl_created"), 0);
+  EXPECT_EQ(Call("GET", "/v1/acls").body, rules.body);
+  const Answer fw_rules = Call("GET", "/v1/firewall-rules");
+  ASSERT_EQ(fw_rules.status, 200) << fw_rules.body;
   RefuseInserts("firewall_rules");
   Answer fw = Call("POST", "/v1/firewall-rules", R"({"name":"ssh","direction":"inbound","action":"allow"})");
   EXPECT_EQ(fw.status, 500) << fw.body;
   EXPECT_EQ(Events("firewall.rule_created"), 0);
   EXPECT_EQ(Logged("firewall_rule_created"), 0);
+  EXPECT_EQ(Call("GET", "/v1/firewall-rules").body, fw_rules.body);
 }
 
 // Covers data that cannot be read at all, which answers 503 and so stays distinct from the 500 of
@@ -304,15 +353,10 @@
   ASSERT_EQ(rule.status, 201) << rule.body;
   std::string id = Field(rule.body, "id");
   EXPECT_EQ(Events("firewall.rule_created"), 1);
-  struct Case {
-    std::string method, path, body;
-    int status;
-    std::string want;
-  };
   // None of these may change the rule or reach the ban manager. Direction and source are matched
   // by case, so "Inbound" and "ANY" fail, and "80abc" fails although it begins with a number. The
   // PUT to fw-0 carries a valid body, so its 404 comes from the lookup.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"PUT", "/v1/firewall-rules/" + id, R"({"name":"ssh","direction":"Inbound","action":"allow"})", 400,
        "validation failed: direction: must be one of: inbound, outbound, both"},
       {"PUT", "/v1/firewall-rules/" + id, R"({"name":"ssh","direction":"inbound","action":"allow","source":"ANY"})",
@@ -331,11 +375,8 @@
       {"GET", "/v1/firewall-bans/", "", 404, ""},
       {"GET", "/v1/firewall-bans/203.0.113.9", "", 405, ""},
   };
-  for (const auto& c : cases) {
-    Answer a = Call(c.method, c.path, c.body);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << ": " << a.body;
-    EXPECT_NE(a.body.find(c.want), std::string::npos) << c.method << " " << c.path << ": " << a.body;
-  }
+  ExpectRefused(cases, "firewall_rules");
+  EXPECT_TRUE(bans_->added.empty());
   // An update without priority and enabled resets both; the agents pull it.
   Answer up = Call("PUT", "/v1/firewall-rules/" + id, R"({"name":"ssh","direction":"both","action":"deny"})");
   ASSERT_EQ(up.status, 200) << up.body;
